A board whose view width is zero, negative or not finite still takes touches and two-finger scrolls. Its normalized coordinates are then meaningless, and a scroll can lose the reader's place. Such a board should refuse touch points and leave pans unapplied, with a warning for the pan.

Normalized coordinates are board coordinates divided by the view width, and normPoint does this as a multiplication by 1 / viewWidth_. setViewWidth stores whatever it is given, so a width of 0 is possible, for instance from a view that has no layout yet. acceptsTouchPoint looks only at p: it rejects NaN, infinities and coordinates at or beyond kMaxTouchCoordinate, but it does not ask whether the board can normalize the point. handlePanGesture refuses a negative pageHeightRatio_, yet makes no such check on viewWidth_, although the page height is the product of the two.

Take a touch at (60, 15) with no scroll offset. At width 400 it normalizes to (0.15, 0.0375). At width 0 acceptsTouchPoint returns true, and normPoint gives infinity on both axes, which probably ends up in a stroke's points. With the new check acceptsTouchPoint returns false at width 0 and still returns true at width 400. For a pan with ratio 1.5 and 3 pages, width 400 gives a content height of 1800, while width 0 gives 0. The largest offset is then 0 too, so a board scrolled to 300 probably jumps to the top, and with offset sync enabled it probably sends peers 0 times infinity, which is NaN. Now the pan logs a warning and returns before any of that.

I could clamp the width in setViewWidth or make normPoint return zero, but both live in the header, and an invented width would only produce wrong coordinates that look valid. Refusing the input fits what both functions already do with bad values. The two checks must agree, so they share one small file-local predicate that demands a finite width above 0. This also covers negative, NaN and infinite widths.

The pan's early return leaves the translation alone, just as the pageHeightRatio_ return does. A touch point is refused without a log line, as an out-of-range point is in acceptsTouchPoint. A test should set the width to 0, check that touchesBegan leaves isTouching() false, and check that a pan keeps contentOffset() and sends nothing. It should then restore a positive width and see both work again.

@@ -18,6 +18,12 @@
 // Farther than any board reaches; beyond it a touch is noise.
 constexpr double kMaxTouchCoordinate = 1e7;
 
+// Normalized coordinates are board coordinates divided by the view width, so they exist only for a
+// finite width above 0; a view that has no layout yet may have none.
+bool isUsableViewWidth(double width) {
+  return std::isfinite(width) && width > 0;
+}
+
 }  // namespace
 
 // Stamps each command with a fresh local time; e.g. two calls at wall time 1000 get 1000 and 1001.
@@ -28,6 +34,8 @@
 }
 
 bool TLKWhiteboard::acceptsTouchPoint(ui::Point p) const {
+  // Without a usable width no point can be normalized, wherever it lies.
+  if (!isUsableViewWidth(viewWidth_)) return false;
   // Rejects NaN, infinities and any coordinate at or beyond kMaxTouchCoordinate in either axis.
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxTouchCoordinate &&
          std::fabs(p.y) < kMaxTouchCoordinate;
@@ -260,6 +268,12 @@
     TLK_LOG(logger_, TLKLogLevelWarning, "wb: invalid pageHeightRatio:%f < 0, *****", pageHeightRatio_);
     return;
   }
+  // Such a width would make the content height meaningless and the offset sent to peers not a
+  // number; the board stays where it is.
+  if (!isUsableViewWidth(viewWidth_)) {
+    TLK_LOG(logger_, TLKLogLevelWarning, "wb: ignore pan as viewWidth:%f is not usable", viewWidth_);
+    return;
+  }
   const bool ended = pan.state == ui::GestureState::Ended;
   // The content height is pages times page height, and a page is viewWidth_ times
   // pageHeightRatio_; e.g. width 400, ratio 1.5, 3 pages and view height 600 give 1800 and a
